When the cable panel closes and is asked to free reservations, it empties the reservations of every cable of that device instance that is off in the mask. That includes cables that were already off when the panel opened. A user who switches one cable on can therefore lose a reservation kept on another cable that stayed off. Closing should free only the reservations of cables that went from on to off while this panel was open. Reservations on cables that were already off should stay, also when an earlier close left them in place.

The clean-up in close runs when freeReservations is set and the host firmware is above instanceFirmware. For each cable number and each direction it tests one bit of mask and skips the cable when that bit is set. So the decision rests only on the state the cable has at the end. Nothing in that test asks which state the cable had when the panel opened, although openingMask is kept in the object and holds exactly that.

The header promises something narrower: it says that the reservations on cables just disabled are emptied. The present test treats a cable that was switched off weeks ago like one switched off a moment ago. A reservation on a cable that is off is not necessarily a leftover. The caller can close with freeReservations false, and the reservation then survives on purpose. The next close with freeReservations true, made for the sake of a different cable, removes it anyway.

Take a device of instance 0 with four host ports, opened with mask 0xFFFFFFFB, so output cable 2 is already off. Entry 1 reserves cable 0x0002 and entry 3 reserves cable 0x0000, both for this vidPid. The user switches output cable 0 off, which gives 0xFFFFFFFA. Today bits 0 and 2 are both clear, so both cables are searched, and the result holds entries 3 and 1. With the new rule the cables to search are openingMask & ~mask, which is 0x00000001. Only output cable 0 is searched, and the result holds entry 3 alone.

The second case is more surprising. The panel opens with 0xFFFFFFF9, where output cables 1 and 2 are off, and the user switches cable 1 on, which gives 0xFFFFFFFB. Today a reservation on cable 2 is emptied, although the user has switched nothing off. With the new rule openingMask & ~mask is 0, so the clean-up block is not entered and no reservation changes.

I compute this value once, as switchedOff, right after the model has taken the copy. The alternative is to have setCable record each cable as it is switched off. That needs a new member, and it also has to undo the record when the user switches the cable back on. Comparing the two masks needs neither: a cable switched off and on again has the same bit in both, so it drops out by itself. It also means that the class declaration stays as it is.

The bit layout needs care, because the present loop names its direction by the host side. Its flag inputSide is true for host inputs, which are reached by the device's output cables, so the bit for inputSide is cable and the other one is 16 + cable. setCable counts the other way round, from the device's input cables. Adding one more mask test on top of these two conventions invites a swapped half. I therefore put the layout into one file-local function, cableBit, which takes inputCable in the sense setCable already uses, and I use it in keepsSomeCable, setCable and close.

With that, the loop in close uses inputCable as well. Direction 0 must still be the output cables with entries 0 to a - 1, and direction 1 the input cables with entries a to 2a - 1. The order of the returned entries follows from that loop order, and a caller may probably depend on it, so I keep it. Hence inputCable is direction == 1, and the entry is a + k for an input cable and k otherwise.

The comparison of one reservation with the device is the other dense part of the loop. It checks the vidPid, the low byte of cable against the cable number, and the high byte against deviceInstance. I move it unchanged into a second file-local function, reservesCable, together with its comment. The loop then reads as a choice of cable, a walk over the entries and a match. Another instance of the same model still keeps its reservations, because the high byte is compared as before.

One consequence should be stated plainly. If a close leaves reservations in place on a cable that is now off, a later close no longer sweeps them up. To have the panel free them, the user must have that cable on when a panel opens and then switch it off. I accept this, because it follows the header's wording and respects the earlier choice to keep them. The mask that reaches the model and the mark for writing do not depend on the new value.

A test should pin down both examples above: an already disabled cable keeps its reservation while another one is switched off, and switching a cable on frees nothing. It should also cover an input cable, for instance input cable 2 with four host ports, whose reservation lies in entries 4 to 7, since that is where a swapped direction would show. A last case can switch a cable off and on again beside a real change and expect its reservation to stay.

@@ -5,6 +5,26 @@
  * that entry for writing and can empty the reservations of cables just switched off.
  */
 #include "routing/UsbPortMaskEdit.h"
+
+namespace
+{
+    /** The mask bit of one cable: output cables have bits 0 to 15, input cables bits 16 to 31.
+        For example, input cable 3 is bit 1 << 19 and output cable 3 is bit 1 << 3. */
+    juce::uint32 cableBit (bool inputCable, int cable)
+    {
+        return 1u << (inputCable ? 16 + cable : cable);
+    }
+
+    /** True when the reservation is for this cable of this very device instance. The low byte of
+        the reservation's cable is the cable number and the high byte is the instance. So 0x0102
+        matches only cable 2 of instance 1 of the record's vidPid. */
+    bool reservesCable (const PortReservation& reservation, const UsbHostDevice& record, int cable)
+    {
+        return reservation.vidPid == record.vidPid
+                && (reservation.cable & 0xFF) == cable
+                && (reservation.cable >> 8) == record.deviceInstance;
+    }
+}
 
 // The opening mask is read from the model once, here, and the copy starts equal to it.
 UsbPortMaskEdit::UsbPortMaskEdit (const MidiController& device, const UsbHostDevice& hostRecord)
@@ -45,7 +65,8 @@
     // cables, 0xFFFFFFFC keeps none, because bits 0 and 1 are clear, even though every other bit
     // is set.
     for (int cable = 0; cable < 16; ++cable)
-        if ((hasOutputCable (cable) && (candidate >> cable) & 1) || (hasInputCable (cable) && (candidate >> (16 + cable)) & 1))
+        if ((hasOutputCable (cable) && (candidate & cableBit (false, cable)) != 0)
+             || (hasInputCable (cable) && (candidate & cableBit (true, cable)) != 0))
             return true;
 
     return false;
@@ -71,8 +92,7 @@
     if (inputCable ? ! hasInputCable (cable) : ! hasOutputCable (cable))
         return Result::unchanged;
 
-    // For example, input cable 3 is bit 1 << 19 and output cable 3 is bit 1 << 3.
-    const juce::uint32 bit = 1u << (inputCable ? 16 + cable : cable);
+    const juce::uint32 bit = cableBit (inputCable, cable);
     const auto newMask = enabled ? (mask | bit) : (mask & ~bit);
 
     if (! keepsSomeCable (newMask))
@@ -108,7 +128,12 @@
 
     device.setUsbDevicePortMask (record.vidPid, mask, true);
 
-    if (freeReservations && device.hostFirmwareVersion > instanceFirmware)
+    // The cables that were on when the panel opened and are off now. A cable that was off already
+    // is not among them: a reservation it still has was left there on purpose. For example, an
+    // opening mask of 0xFFFFFFFB and a copy of 0xFFFFFFFA leave only output cable 0.
+    const juce::uint32 switchedOff = openingMask & ~mask;
+
+    if (freeReservations && switchedOff != 0 && device.hostFirmwareVersion > instanceFirmware)
     {
         // a is the host port count. Host input entries are 0 to a - 1 and host output entries are
         // a to 2a - 1.
@@ -119,23 +144,18 @@
             // Output cables reach the product on host inputs, input cables leave it on host outputs.
             for (int direction = 0; direction < 2; ++direction)
             {
-                const bool inputSide = direction == 0;
+                const bool inputCable = direction == 1;
 
-                // Cables still enabled keep their reservations. With a = 4, a disabled input cable
-                // 2 makes the loop search entries 4 to 7.
-                if (((mask >> (inputSide ? cable : 16 + cable)) & 1) != 0)
+                // Every other cable keeps its reservations. With a = 4, input cable 2 just
+                // switched off makes the loop search entries 4 to 7.
+                if ((switchedOff & cableBit (inputCable, cable)) == 0)
                     continue;
 
                 for (int k = 0; k < a; ++k)
                 {
-                    const int e = inputSide ? k : a + k;
-                    const auto reservation = reservations.get (device, e);
+                    const int e = inputCable ? a + k : k;
 
-                    // The low byte of the reservation's cable is the cable number and the high
-                    // byte is the instance. So 0x0102 matches only cable 2 of instance 1 of this
-                    // vidPid.
-                    if (reservation.vidPid == record.vidPid && (reservation.cable & 0xFF) == cable
-                         && (reservation.cable >> 8) == record.deviceInstance)
+                    if (reservesCable (reservations.get (device, e), record, cable))
                     {
                         reservations.set (device, e, ReservationTable::emptyEntry, true);
                         emptied.add (e);
